When memory runs short while CtxCreate is allocating and cloning a new context, it gives up and returns null, even if released contexts are still parked in the cache holding memory nobody is using. Context creation should give up those parked contexts and make one more attempt before it reports failure. With nothing parked, a failure should return null straight away, as it does today.

Steps 5 to 10 of CtxCreate make a single attempt. If SysAllocZeroed returns null for the DriverContext, the function frees fetched and returns null. If CloneFromTemplate returns false, it destroys the half-built context, frees fetched and returns null. Neither path considers the context cache, where released contexts wait up to 500 ms for reuse. Each parked context owns its item table, work area and probably several settings buffers. They exist only to save time, so holding on to them while a live request fails is the wrong way round.

The cache interface already has what is needed: CtxCacheCount tells whether anything is parked, and CtxCacheExpire(1) destroys every parked context regardless of age. I move the allocation and the clone into one helper, NewContext, which either returns a complete context or cleans up and returns null. CtxCreate calls it, and calls it a second time only if the first call failed and something was parked. Retrying each allocation separately inside the clone would spread cache knowledge over many places. Starting over from an empty DriverContext is simpler, because DestroyNow already copes with a half-built one. Clearing the cache before every clone would defeat its purpose, so it happens only after a failure.

The retry runs at most once, so a machine that is really out of memory still gets null. Take a call where the DriverContext allocation fails while two contexts are parked. Today the result is null and both stay parked. With the retry, both are destroyed and the allocation is tried again; if the clone then succeeds, the caller goes on to step 11 with a normal context. If the same failure happens with CtxCacheCount at 0, the result is null after one attempt, exactly as now. The visible side effect is that parked contexts are gone after a shortage even when the second attempt fails too, which costs later callers a fresh creation and nothing else.

The printer information needs no new handling. Both attempts read the same info and driverInfo, and fetched is freed only after the last attempt fails or at the end of creation. A caller's record must not live inside a parked context, but that is already required, since parked contexts can expire at any time. CtxCacheExpire takes the cache locks itself, and CtxCreate holds none of them here as far as I can tell; that is worth confirming. I leave a loadImage failure in step 11 alone, because a missing or bad data image is a likely cause there and emptying the cache would not help.

A test should park a context, make one allocation in the clone fail, and check that CtxCreate returns a usable context and CtxCacheCount is 0. A second should fail an allocation with nothing parked and expect null without another attempt. A third should keep allocations failing with a context parked, and expect null with no memory left behind.

@@ -233,6 +233,21 @@
   }
   ModLoadAll(ctx);
   return true;
+}
+
+// Steps 5-10: a new context cloned from the template, still without its
+// image and settings. Null when memory is short; nothing is left behind then.
+DriverContext* NewContext(HANDLE printer, HANDLE second, WORD flags, DWORD kind, DWORD docMode,
+                          const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driverInfo) {
+  auto* ctx = static_cast<DriverContext*>(SysAllocZeroed(sizeof(DriverContext)));
+  if (ctx == nullptr) return nullptr;
+  ctx->printer = printer;
+  ctx->second = second;
+  if (!CloneFromTemplate(ctx, flags, kind, docMode, info, driverInfo)) {
+    DestroyNow(ctx, kReleaseDestroy);
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -321,17 +336,14 @@
     SysFree(fetched);
     return ctx;
   }
-  // 5.
-  ctx = static_cast<DriverContext*>(SysAllocZeroed(sizeof(DriverContext)));
+  // 5-10. Parked contexts only save time: when memory is short they are all
+  // destroyed, whatever their age, and the clone is tried once more.
+  ctx = NewContext(printer, second, flags, kind, docMode, info, driverInfo);
+  if (ctx == nullptr && CtxCacheCount() != 0) {
+    CtxCacheExpire(1);
+    ctx = NewContext(printer, second, flags, kind, docMode, info, driverInfo);
+  }
   if (ctx == nullptr) {
-    SysFree(fetched);
-    return nullptr;
-  }
-  ctx->printer = printer;
-  ctx->second = second;
-  // 6-10.
-  if (!CloneFromTemplate(ctx, flags, kind, docMode, info, driverInfo)) {
-    DestroyNow(ctx, kReleaseDestroy);
     SysFree(fetched);
     return nullptr;
   }
